The scripted disk-failure cases for saving a PNG always start with an earlier plain file at the destination path. A first save to an unused name, and a save through a symbolic link, therefore never run against a failing disk, and the permissions of the saved file are not checked. Let a case choose what stands at the path beforehand, and cover both situations with a successful and a failing save. A failed first save must leave no file, a link must keep pointing at its target, and permissions must be as promised.

`ComoLaPideElDisco` runs one `Guion` per case, and a `Guion` describes only how the write, the sync and the close behave. What stands at the path is fixed in the test body, which always writes "la imagen de antes" into `vista.png` before calling `zul::guardaPng`. So every scripted failure is a failure to replace an existing plain file.

That leaves a gap in the folder check after the save. It expects exactly one entry, `vista.png`, whether the save worked or not, because the earlier file is there in both situations. When nothing existed, the right answer depends on the result: one file after a success and an empty folder after a failure. The present expectation cannot express that.

Symbolic links are the other gap. The writer behind `guardaPng` documents that a link keeps pointing where it did, that the file it points to is the one replaced, and that the replaced file's permissions stay. It also promises 0666 less the umask for a new file. This test is a natural place to hold the PNG save to those promises, since it already has the calls that fail on purpose.

I add an `Antes` enumeration with the values `Archivo`, `Nada` and `Enlace`, and a field of that type in `Guion`. The field defaults to `Archivo`, so each existing case keeps its starting state without being touched. Two booleans would also work, but they would allow a meaningless combination of a link and no file. Separate `TEST` functions would have to repeat the script setup and the checks on the message and the picture, so I prefer to widen the parameterized test.

For `Enlace`, the body creates a subfolder `otra`, puts the earlier file in `otra/original.png` and makes `vista.png` a link to it. Using a different folder matters. The new contents should be prepared beside the real file, so a leftover partial file would appear in `otra` and not beside the link. I therefore list both folders: the first must hold only `vista.png`, and `otra` must hold only `original.png`. I also compare `QFile::symLinkTarget(ruta)` with the target's path, because a save that turned the link into a plain file would still give a readable picture at `ruta`.

For `Nada`, no file is created. The flag `queda` says whether a file should exist afterwards, and it comes from the script: true when `guion.motivo` is null or when something stood there before. I take it from the script and not from `bien`, so that a wrong return value cannot also bend the expectation about the folder. After a failure with `Nada` the test returns once the message is checked, since there are no earlier bytes to compare.

Take a disk that accepts five writes of at most 100 bytes and then answers `ENOSPC`. Under the present lines this can only run over the earlier file, and the folder must list `vista.png` afterwards. With `antes` set to `Nada`, the same script puts 500 bytes in the new file before the sixth write fails, and the folder must then list nothing. A save that wrote straight to `vista.png` and left those 500 bytes behind would fail that check.

Take next a sync that fails with `EIO` behind a link. The present body has no way to set it up. With `Enlace`, `guardaPng` must return false with the reason "error de entrada o salida", `vista.png` must still be a link to `otra/original.png`, and reading through it must still give "la imagen de antes". The message should name the path the caller passed, which is the link, so the existing comparison with `ruta` holds as it is.

Permissions need a value that cannot be right by accident. I give the earlier file 0640. With the common umask of 022 a newly created file gets 0644, and a private temporary file usually has 0600, so 0640 differs from both. The check runs whenever a file should be there, which also sharpens the existing cases: a successful replacement has to carry 0640 over, and a failed one has to leave it alone.

For a path with no earlier file, the expected mode depends on the environment that runs the tests, so a fixed 0644 would be fragile. `permisosNuevos` reads the umask by setting it to 0, puts it back at once and returns 0666 less that mask. The setting belongs to the whole process, so a thread that created a file in that instant would see the wrong mask; the test body starts no thread of its own, and the read happens after the save has returned, so I accept that. If `stat` fails, `permisosDe` returns 0, which does not match the expected mode under any ordinary umask.

The listing helper `archivosDe` keeps the present filter, `QDir::Files | QDir::Hidden`. The hidden flag has to stay, because the writer's temporary names can begin with a dot. That filter leaves subfolders out, so `otra` does not disturb the listing of the main folder, while a link to an existing file still counts as a file. The includes already cover what the new code calls: `QFile` for the link and the encoded name, and `sys/stat.h` for `chmod`, `stat` and `umask`.

I add four cases: a success and a full disk with no earlier file, and a success and a failing sync behind a link. Crossing every failure with every starting state would add many runs for little, since these pairs exercise the cleanup and the success path in each new situation. The cases that exist stay with their names and scripts, and the checks on the message, the earlier bytes and the saved picture remain as strict as before.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// How the calls fail in one case.
+// What stands at the path before the save.
+enum class Antes {
+    Archivo, // an earlier picture
+    Nada,    // no file
+    Enlace,  // a symbolic link to an earlier picture in another folder
+};
+
+// How the calls fail in one case, and what the save finds at its path.
 struct Guion {
     const char* nombre;
     int escriturasBien = 1 << 30;  // writes that succeed before the first failure
@@ -24,6 +31,7 @@
     int errorEscritura = ENOSPC;   // what the failing write says (0: it writes nothing)
     int errorSincroniza = 0;
     int errorCierra = 0;
+    Antes antes = Antes::Archivo;
     int interrupciones = 0; // EINTR answers before the writes proceed
     const char* motivo;     // nullptr: the save succeeds
 };
@@ -62,6 +70,25 @@
 }
 
 const zul::LlamadasEscritura kLlamadas = {&escribe, &sincroniza, &cierra};
+
+// Neither what a new file usually gets nor what a private temporary one has.
+const mode_t kPermisosDeAntes = 0640;
+
+mode_t permisosDe(const QString& ruta) {
+    struct stat estado;
+    return ::stat(QFile::encodeName(ruta).constData(), &estado) == 0 ? estado.st_mode & 0777 : 0;
+}
+
+// What a new file gets: 0666 less the umask, which is read by setting it.
+mode_t permisosNuevos() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
+QStringList archivosDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
 
 class EscrituraPng : public testing::TestWithParam<Guion> {};
 
@@ -81,17 +108,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("vista.png"));
-    {
-        QFile anterior(ruta);
+    // The file the save replaces: behind a link, the one the link points to.
+    const bool enlace = guion.antes == Antes::Enlace;
+    const QString carpeta = dir.filePath(QStringLiteral("otra"));
+    const QString archivo = enlace ? QDir(carpeta).filePath(QStringLiteral("original.png")) : ruta;
+    if (enlace) {
+        ASSERT_TRUE(QDir().mkdir(carpeta));
+        ASSERT_TRUE(QFile::link(archivo, ruta));
+    }
+    if (guion.antes != Antes::Nada) {
+        QFile anterior(archivo);
         ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
         anterior.write("la imagen de antes");
+        ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), kPermisosDeAntes), 0);
     }
     const QImage imagen = imagenDePrueba();
     QString error;
     const bool bien = zul::guardaPng(imagen, ruta, error, kLlamadas);
-    // Only the picture is left in the folder, never a partial file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("vista.png")});
+    // Only the picture is left in the folder, never a partial file beside it;
+    // where there was no file, a failed save leaves none.
+    const bool queda = guion.motivo == nullptr || guion.antes != Antes::Nada;
+    EXPECT_EQ(archivosDe(dir.path()),
+              queda ? QStringList{QStringLiteral("vista.png")} : QStringList{});
+    if (enlace) {
+        EXPECT_EQ(QFile::symLinkTarget(ruta).toStdString(), archivo.toStdString());
+        EXPECT_EQ(archivosDe(carpeta), QStringList{QStringLiteral("original.png")});
+    }
+    if (queda) {
+        EXPECT_EQ(permisosDe(archivo),
+                  guion.antes == Antes::Nada ? permisosNuevos() : kPermisosDeAntes);
+    }
     if (guion.motivo == nullptr) {
         EXPECT_TRUE(bien) << error.toStdString();
         EXPECT_EQ(QImage(ruta, "PNG"), imagen);
@@ -100,6 +146,9 @@
     EXPECT_FALSE(bien);
     EXPECT_EQ(error.toStdString(),
               "No se pudo guardar la imagen en " + ruta.toStdString() + ": " + guion.motivo + ".");
+    if (guion.antes == Antes::Nada) {
+        return; // no earlier picture to keep
+    }
     QFile anterior(ruta);
     ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
     EXPECT_EQ(anterior.readAll(), QByteArray("la imagen de antes"));
@@ -114,6 +163,11 @@
 
 Guion conEscriturasBien(Guion g, int n) {
     g.escriturasBien = n;
+    return g;
+}
+
+Guion conAntes(Guion g, Antes antes) {
+    g.antes = antes;
     return g;
 }
 
@@ -158,6 +212,23 @@
         [] {
             Guion g = caso("falla_al_cerrar", "no queda espacio en el disco");
             g.errorCierra = ENOSPC;
+            return g;
+        }(),
+        // A first save: there is no earlier file to fall back on.
+        conAntes(caso("sin_archivo_antes", nullptr), Antes::Nada),
+        [] {
+            Guion g = conEscriturasBien(
+                caso("disco_lleno_sin_archivo_antes", "no queda espacio en el disco"), 5);
+            g.largoMaximo = 100;
+            g.antes = Antes::Nada;
+            return g;
+        }(),
+        // Behind a link, the file it points to is the one replaced or kept.
+        conAntes(caso("tras_un_enlace", nullptr), Antes::Enlace),
+        [] {
+            Guion g = caso("falla_al_sincronizar_tras_un_enlace", "error de entrada o salida");
+            g.errorSincroniza = EIO;
+            g.antes = Antes::Enlace;
             return g;
         }()),
     [](const testing::TestParamInfo<Guion>& i) { return std::string(i.param.nombre); });
